The live-control test for the pane divider says the drawn capsule follows the state "in every order of changes", but it runs just one order: hover, drag, release, leave. A drag that outlasts the hover, or one that begins before the hover does, is never exercised, so a control that lost its green in those cases would still pass. Please cover both orders of turning hover and drag on, combined with both orders of turning them off. The drawn colour and shadow should be checked after every change, and a failure should say which order broke.

The comment above drawnStateFollowsChanges promises that the control is drawn as the state says "in every order of changes". The body runs a single sequence: setHovered(true), setActive(true), setActive(false), setHovered(false). That is the tidy case, in which the pointer arrives, drags, lets go and leaves. The comment claims more than the test delivers, and the missing orders are ordinary things for a divider to go through.

TovanPaneDividerControl only draws; the split that owns it handles the gestures and the hover tracking. The control therefore cannot assume that the two setters arrive in a fixed order. During a quick drag the pointer can probably run ahead of the handle, so setHovered(false) may well come while the drag is still active. A drag that becomes active before hover is reported is less common, but the public setters allow it.

The gap lets real mistakes through. Suppose setHovered(false) also cleared the active flag. In the present sequence hover ends only after the drag has ended, so both flags are false by then anyway, and the colour matches capsuleColor(false, false) with a shadow of 0.08. The test passes. With hover ending first, the expected colour is capsuleColor(true, false), which is the dragging look, but such a control would draw the resting look, and the comparison fails. In the same way, a setHovered(true) that cancelled an active drag goes unnoticed today, because hover is always set before active. In an order that starts with the drag, the comparison with capsuleColor(true, true) catches it.

Each flag turns on once and off once, and the sequence passes through the look where both are on. That leaves two independent choices: which flag turns on first and which turns off first. Two boolean columns, hoverFirst and releaseFirst, describe this completely and give four rows. Between them the rows contain all eight changes of a single flag among the four combinations of active and hovered. Writing four separate test functions would repeat the same comparisons, and it would be easy for one copy to drift from the others. With data rows, the row name, such as "hover, drag, leave, release", also tells the reader of a failure which order broke.

I considered a loop over a list of expected looks that calls both setters on every turn. It is shorter, but it weakens the test. If setActive(false) wrongly cleared hover, a setHovered(true) issued straight afterwards would repair the state before anything was compared, and the present test does catch that mistake. So each step has to call exactly one setter, the one whose flag changes, and compare right after it. The branches take more lines, but they hide nothing.

The expected values follow directly from the columns. After the first change the state is active = !hoverFirst and hovered = hoverFirst; after the first change back it is active = !releaseFirst and hovered = releaseFirst. For the row "drag, hover, leave, release" both columns are false, so the looks compared are (false, false), (true, false), (true, true), (true, false) and (false, false), with shadows 0.08, 0.14, 0.14, 0.14 and 0.08. For "hover, drag, release, leave" both columns are true and the two middle looks on either side of (true, true) become (false, true), which is the sequence the test runs today.

The present test reads the shadow only twice: 0.14 while both flags are on, and 0.08 at the end. I want it read at every stop, including on the fresh control before any setter is called. I keep the expected shadows as plain numbers instead of asking shadowOpacity, because the existing checks do so, and a literal stays independent of the function. Since 0.14 applies both to a hovered divider and to a dragged one, the shadow alone cannot tell those looks apart; the colour comparison has to do that, so both checks are needed at each stop.

No existing check is lost. The row that is hovered first and released first still sets hover, then drag, then releases and leaves, and compares the same colours as now, with extra comparisons in between. The comment about falling back to the hovered grey is true only for the rows that release first, so it has to describe the other case too, where the green stays after the pointer leaves. The comment at the top of the file should also mention the orders and the fixed shadow numbers.

Motion is reduced while these tests run, so the drawn values can be compared immediately after each setter without waiting for an animation. The mid-animation values are a separate question that I leave alone. What still has to be checked is that the colour drawn for a drag without hover equals capsuleColor(true, false) exactly; that is probably so, since the hovered drag already compares equal to its resting look today.

@@ -1,8 +1,9 @@
 /*
  * Checks the look of the pane divider's capsule in each mix of active and hovered. The static
- * functions are first held against a table of colours and shadows, and a live control's drawn
- * values are then held against those functions. Motion is reduced throughout, so drawn values can
- * be read straight after a setter, with no animation to wait for.
+ * functions are first held against a table of colours and shadows. A live control is then taken
+ * through each order in which the two flags can turn on and off again, its drawn colours held
+ * against those functions and its shadows against fixed numbers. Motion is reduced throughout, so
+ * drawn values can be read straight after a setter, with no animation to wait for.
  */
 #include "TestRegistry.h"
 
@@ -56,20 +57,57 @@
         QCOMPARE(TovanPaneDividerControl::shadowOpacity(active, hovered), shadow);
     }
 
-    // Drawn as the state says (motion reduced: no easing), in every order of changes.
+    // Two ways to reach a hovered drag, each with two ways back to rest. Between them the rows make
+    // every change of a single flag that there is.
+    void drawnStateFollowsChanges_data()
+    {
+        QTest::addColumn<bool>("hoverFirst");
+        QTest::addColumn<bool>("releaseFirst");
+        QTest::newRow("hover, drag, release, leave") << true << true;
+        QTest::newRow("hover, drag, leave, release") << true << false;
+        QTest::newRow("drag, hover, release, leave") << false << true;
+        QTest::newRow("drag, hover, leave, release") << false << false;
+    }
+    // Drawn as the state says (motion reduced: no easing), in every order of changes. Each step
+    // calls one setter only, so that a second call cannot mend what the first one broke.
     void drawnStateFollowsChanges()
     {
+        QFETCH(bool, hoverFirst);
+        QFETCH(bool, releaseFirst);
         TovanPaneDividerControl control;
         QCOMPARE(control.drawnCapsuleColor(), TovanPaneDividerControl::capsuleColor(false, false));
-        control.setHovered(true);
-        control.setActive(true);
+        QCOMPARE(control.drawnShadowOpacity(), 0.08);
+        if (hoverFirst) {
+            control.setHovered(true);
+        } else {
+            control.setActive(true);
+        }
+        QCOMPARE(control.drawnCapsuleColor(),
+                 TovanPaneDividerControl::capsuleColor(!hoverFirst, hoverFirst));
+        QCOMPARE(control.drawnShadowOpacity(), 0.14);
+        if (hoverFirst) {
+            control.setActive(true);
+        } else {
+            control.setHovered(true);
+        }
         QCOMPARE(control.drawnCapsuleColor(), TovanPaneDividerControl::capsuleColor(true, true));
         QCOMPARE(control.drawnShadowOpacity(), 0.14);
-        // Still hovered, so the look falls back to the hovered grey and not to the resting one:
-        // the two flags are kept apart.
-        control.setActive(false);
-        QCOMPARE(control.drawnCapsuleColor(), TovanPaneDividerControl::capsuleColor(false, true));
-        control.setHovered(false);
+        // One flag is still on, so the look is that flag's and not the resting one: the hovered
+        // grey after a release, still the green after the pointer leaves. The two flags are kept
+        // apart.
+        if (releaseFirst) {
+            control.setActive(false);
+        } else {
+            control.setHovered(false);
+        }
+        QCOMPARE(control.drawnCapsuleColor(),
+                 TovanPaneDividerControl::capsuleColor(!releaseFirst, releaseFirst));
+        QCOMPARE(control.drawnShadowOpacity(), 0.14);
+        if (releaseFirst) {
+            control.setHovered(false);
+        } else {
+            control.setActive(false);
+        }
         QCOMPARE(control.drawnCapsuleColor(), TovanPaneDividerControl::capsuleColor(false, false));
         QCOMPARE(control.drawnShadowOpacity(), 0.08);
     }
